In SetControls::Start, every control scheme branch repeats the same setup: input mode, the active states of the three groups, and the gas and brake buttons on the panel. The mode and the active group are spelled out separately, so a later change could make them disagree. State the common setup once and leave each branch only what is particular to it. Behaviour must stay the same.

Start reads the stored scheme and picks one of three branches. Each branch calls setMobileInputMode, then calls groups with three booleans, then checks panel and assigns gasButton and brakeButton. Only after that do the branches differ: steering also assigns steeringWheel, the buttons scheme also assigns leftButton and rightButton, and tilt assigns nothing more. The shared sequence is therefore written three times, and the real differences are buried in it.

The booleans are the weaker part. A call such as groups(false, true, false) depends on argument position, and it repeats what MobileInputMode::Tilt on the line above already says. Nothing ties the two together, so swapping two arguments would compile and show the wheel while the input mode is tilt. MobileInputMode has exactly three values, and each corresponds to one of the three groups, so the mode alone can decide which group is active. I replace groups with one local lambda, apply, which takes the mode and the two pedal buttons, compares the mode once per group, and hands over the pedals if there is a panel.

I considered a table of schemes with all the panel references in it, but the branches do not fill the same slots. A table would need empty entries for tilt, and copying those would clear the wheel and turn buttons that tilt deliberately leaves alone. Keeping the if chain and moving only the common steps preserves that distinction. A lambda also fits better than a new member function, because a member would need a declaration in the header, while the local groups helper is already a lambda.

With keys::Tilt and a panel set, the present code sets MobileInputMode::Tilt, passes false, true, false to the groups, and assigns TiltRace and TiltBreak. The new code passes MobileInputMode::Tilt, TiltRace and TiltBreak to apply; the three comparisons yield false, true, false again, and the same two buttons reach the panel. With keys::Arrow and no panel, both forms set MobileInputMode::TouchButtons, activate only ButtonControls, and skip the panel assignments. An unknown or empty string matches no branch, so apply is not called and the scene stays as authored.

Order matters a little, because SetActive can run lifecycle code on the objects it switches. I keep the mode first, then the steering, tilt and button groups in that order, then the panel. The pedal parameters are const references to the members, so they are still read at the moment of assignment, as now. The comments about the unset panel and about tilt handing over only the pedals stay true and stay in place. A test should pin down, for each accepted scheme string, the mode, the three active flags and the panel slots, including that tilt leaves a previously set steeringWheel, leftButton and rightButton untouched, and that an unset panel still gets the mode and groups applied.

@@ -16,37 +16,33 @@
 
 void SetControls::Start() {
     const std::string scheme = prefs().getString(keys::Controls, "");
-    // Takes all three states at once, so switching one group on also switches the other two off.
-    const auto groups = [this](bool steering, bool tilt, bool buttons) {
-        setActive(SteeringControls, steering);
-        setActive(TiltControls, tilt);
-        setActive(ButtonControls, buttons);
-    };
     // The panel may be unset; the input mode and the groups are still applied then.
     TouchInputPanel* panel = mobileButton.get();
+    // What the schemes have in common. The mode alone decides the groups, so switching one on also
+    // switches the other two off.
+    const auto apply = [this, panel](MobileInputMode mode, const Ref<TouchControlButton>& gas,
+                                     const Ref<TouchControlButton>& brake) {
+        setMobileInputMode(mode);
+        setActive(SteeringControls, mode == MobileInputMode::SteeringWheel);
+        setActive(TiltControls, mode == MobileInputMode::Tilt);
+        setActive(ButtonControls, mode == MobileInputMode::TouchButtons);
+        if (panel) {
+            panel->gasButton = gas;
+            panel->brakeButton = brake;
+        }
+    };
     if (scheme == keys::Steering) {
-        setMobileInputMode(MobileInputMode::SteeringWheel);
-        groups(true, false, false);
+        apply(MobileInputMode::SteeringWheel, SteeringRace, SteeringBreak);
         if (panel) {
-            panel->gasButton = SteeringRace;
-            panel->brakeButton = SteeringBreak;
             panel->steeringWheel = SteeringWheel;
         }
     } else if (scheme == keys::Tilt) {
-        setMobileInputMode(MobileInputMode::Tilt);
-        groups(false, true, false);
         // Only the pedals are handed over here; the panel's wheel and turn buttons keep whatever
         // they referred to before.
+        apply(MobileInputMode::Tilt, TiltRace, TiltBreak);
+    } else if (scheme == keys::Buttons || scheme == keys::Arrow) {
+        apply(MobileInputMode::TouchButtons, ButtonRace, ButtonBreak);
         if (panel) {
-            panel->gasButton = TiltRace;
-            panel->brakeButton = TiltBreak;
-        }
-    } else if (scheme == keys::Buttons || scheme == keys::Arrow) {
-        setMobileInputMode(MobileInputMode::TouchButtons);
-        groups(false, false, true);
-        if (panel) {
-            panel->gasButton = ButtonRace;
-            panel->brakeButton = ButtonBreak;
             panel->leftButton = ButtonTurnLeft;
             panel->rightButton = ButtonTurnRight;
         }
